When a row identifier test fails, its output says too little to find the cause. Row mismatches appear as two long nested lists without column names. A conversion error while a value is bound is reduced to FALSE, and a failed prepare loses its code and text. The condition table does not say which case failed, and the stored-date test never reports or checks which integer was thrown. Failures should name the differing row, column and values, what was bound or refused, and the case concerned. Existing expectations must stay as strict as they are.

These tests check a lookup that passes through several stages: a table is described, texts are bound to host variables, a statement is run and rows come back as literals. When a check fails, the useful question is which stage went wrong. The present checks mostly answer with a bare boolean or with two large containers, so the next step is a debugger or temporary prints.

The clearest loss is in the fake view's SetParameterValue. When a setter returns an object, it is wrapped in an IAError, GetIsError is asked, and the answer is negated and returned. The object also carries a code and a description, but both disappear when the wrapper is destroyed. A refused value therefore shows up later as a lookup that returned FALSE, with nothing connecting it to the text that was refused.

I keep the return values of that method exactly as they are: TRUE without an object, TRUE for an object that is no error, and FALSE for an error object. What I add is a record per call with the column's type and the text, and for an error also its code and description. Binding A00 with type 452 successfully leaves 452 "A00" in the record. If the setter refuses it, the same entry continues with refused, the code and the description. Under the present lines both outcomes leave only the number 452 in types.

The existing Take helper from koltcomponent could also turn the returned object into text. I do not use it in the view, because for an object that is no error it goes on to ask for a status message, which the view does not ask for today. Reading the code and description only after GetIsError has said yes keeps the successful path as it is.

Take is the right tool for the prepared statement, though. The present line calls it and looks only at the error member of a temporary, so the code and text it has already collected are thrown away. Holding the Outcome in a variable and streaming it into the assertion is enough, since Outcome already has an output operator. The checks on the identifier built from the given columns also gain the described name, key and columns with their types.

Row comparison is the other weak point. EXPECT_EQ on found.rows prints both nested vectors in full, and the reader has to count positions to learn which column differs. Suppose the columns are EMPNO and SALARY, the row found holds '000030' and 38250.0, and the row expected holds '000030' and 38250.00. Today both lists are printed without names. With the change the same failure also says: row 0, SALARY: 38250.0 instead of 38250.00.

The comparison has to cope with uneven shapes, because a broken lookup can return too few rows, too many, or rows of the wrong width. A row present on one side alone is reported as not expected or not found, with its values labelled. A value missing inside a row is shown as (no value), and a position without a column name is shown by its number. The helper bounds each index on its own side, so building the message cannot read past a vector.

I label the rows with the expected column order. If the lookup returns a different order, those labels can be misleading for the found values, but the separate check on found.columns fails just before and shows both orders. Using the found names instead would be worse for a lookup that stops early, because its column list may be incomplete.

I considered replacing the equality check with a loop of per-value expectations. That would spread one mismatch over many failures and would need its own size check. Keeping EXPECT_EQ and attaching the differences leaves the strictness where it is, and googletest evaluates the streamed text only when the check fails.

In the table of lookups, one view serves several cases, so its record of bound values has to be cleared at the end of each iteration. Otherwise a later failure would list values that belong to earlier cases. The types vector is not cleared, because the check after the loop relies on its first element. That check calls front without first making sure that anything was bound, which is undefined behaviour on an empty vector. I put an ASSERT_FALSE on emptiness before it, so a lookup that binds nothing gives a readable failure.

The test with the unusable stored date accepts any int. The contract of FindRowKeys is narrower: in this situation it throws the integer 0. I keep EXPECT_THROW, but its statement catches the int, stores the value and rethrows it, and a following check requires 0. The stored value starts at -1. A thrown 7 passes today; it would then fail and show 7. If the call returns, the message says whether it returned TRUE or FALSE, and an exception of another type is described as no integer.

That test and the shared Find both walk the CPtrArray and delete the CStringArray objects in it. I bring this together in one function that turns the rows into texts and owns each array through a unique_ptr while doing so. The arrays are still released exactly once, and the date test can say how many rows were read before the lookup ended.

The failing-fetch test keeps its expectation that the lookup returns FALSE. If it returned TRUE, the present output would say just that. The new message lists the rows that came back and the bound values, which helps to tell a fetch that wrongly succeeded from a lookup that ended before the failing row. The earlier DiscoverKey assertion on the view also shows what was described.

The condition cases have no names, so I trace each one by its columns and value texts, for example DEPTNO, ADMRDEPT with A00, -. The parameter check also shows the condition that was built and the number of parameter types. I do not assert the parameter types themselves: whether the nullable bit is set there or only when the column is bound would have to be checked first. The checks to pin down are therefore the existing ones, the integer 0 and the non-empty list of bound types; everything else is message text.

@@ -17,6 +17,56 @@
 
 using keyfixture::Texts;
 using Strings = std::vector<std::string>;
+
+// What the message of a failed check is made of: texts side by side, a row
+// with its columns' names, the values that differ between rows, and a table
+// as the identifier describes it.
+std::string JoinedTexts(const Strings& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+  return texts.empty() ? "(none)" : out;
+}
+
+// The column's name, or its position when there is no such column.
+std::string ColumnLabel(const Strings& columns, size_t i) {
+  return i < columns.size() ? columns[i] : "#" + std::to_string(i);
+}
+
+std::string LabelledRow(const Strings& columns, const Strings& row) {
+  Strings values;
+  for (size_t i = 0; i < row.size(); ++i) values.push_back(ColumnLabel(columns, i) + "=" + row[i]);
+  return JoinedTexts(values);
+}
+
+std::string RowDifferences(const Strings& columns, const std::vector<Strings>& found,
+                           const std::vector<Strings>& expected) {
+  std::string out;
+  for (size_t r = 0; r < found.size() || r < expected.size(); ++r) {
+    const std::string row = "\nrow " + std::to_string(r);
+    if (r >= expected.size()) {
+      out += row + " not expected: " + LabelledRow(columns, found[r]);
+    } else if (r >= found.size()) {
+      out += row + " not found: " + LabelledRow(columns, expected[r]);
+    } else {
+      for (size_t i = 0; i < found[r].size() || i < expected[r].size(); ++i) {
+        const std::string is = i < found[r].size() ? found[r][i] : "(no value)";
+        const std::string wanted = i < expected[r].size() ? expected[r][i] : "(no value)";
+        if (is != wanted) out += row + ", " + ColumnLabel(columns, i) + ": " + is + " instead of " + wanted;
+      }
+    }
+  }
+  return out;
+}
+
+std::string DescribedTable(const CRowIdentifier& id) {
+  Strings columns;
+  for (INT_PTR i = 0; i < id.GetKeyColumns().GetSize(); ++i) {
+    const std::string name = id.GetKeyColumns()[i].GetColumnName().GetString();
+    columns.push_back(name + " (" + std::to_string(id.GetKeyColumns()[i].GetSqlType()) + ")");
+  }
+  return std::string("table: ") + id.GetQualifiedName().GetString() +
+         "\nkey: " + JoinedTexts(Texts(id.GetKeyColumnNames())) + "\ncolumns: " + JoinedTexts(columns);
+}
 
 // The form view's side: "-" means NULL; numbers go in as integers, every
 // other value as text.
@@ -41,12 +91,24 @@
         pResult = variable.SetVarchar(COleVariant(text), mode);
         break;
     }
-    if (!pResult) return TRUE;
-    IAError result(pResult, TRUE);
-    return !result.GetIsError();
-  }
+    std::string bound = std::to_string(column.GetSqlType()) + " \"" + text.GetString() + "\"";
+    BOOL bResult = TRUE;
+    if (pResult) {
+      IAError result(pResult, TRUE);
+      if (result.GetIsError()) {
+        bResult = FALSE;
+        bound += " refused: " + std::to_string(result.GetCode()) + " " + result.GetDescription().GetString();
+      }
+    }
+    bindings.push_back(bound);
+    return bResult;
+  }
+
+  // The recorded bindings, for the message of a failed check.
+  std::string Bound() const { return "\nbound: " + JoinedTexts(bindings); }
 
   std::vector<short> types;  // the bound columns' types, as the lookup set them
+  Strings bindings;          // type and text of each value, with the error of a refused one
 
 private:
   IAConnection* m_pConnection;
@@ -71,12 +133,26 @@
     Lookup out;
     out.bResult = id.FindRowKeys(c, t, v, rows);
     out.columns = Texts(c);
-    EXPECT_EQ(t.GetSize(), c.GetSize());
+    EXPECT_EQ(t.GetSize(), c.GetSize()) << "columns: " << JoinedTexts(out.columns);
+    out.rows = TakeRows(rows);
+    return out;
+  }
+
+  // The rows of a lookup as texts; their arrays are deleted.
+  static std::vector<Strings> TakeRows(CPtrArray& rows) {
+    std::vector<Strings> out;
     for (void* p : rows) {
-      auto* row = static_cast<CStringArray*>(p);
-      out.rows.push_back(Texts(*row));
-      delete row;
-    }
+      std::unique_ptr<CStringArray> row(static_cast<CStringArray*>(p));
+      out.push_back(Texts(*row));
+    }
+    return out;
+  }
+
+  // The result of a lookup and its rows, for the message of a failed check.
+  static std::string LookupText(const Lookup& found) {
+    std::string out = std::string("FindRowKeys returned ") + (found.bResult ? "TRUE" : "FALSE") + ", rows: " +
+                      std::to_string(found.rows.size());
+    for (const auto& row : found.rows) out += "\n  " + LabelledRow(found.columns, row);
     return out;
   }
 };
@@ -111,12 +187,13 @@
 
   // A description handed in is used as it is.
   auto s = NewStatement("SELECT DEPTNO, DEPTNAME FROM " + q("DEPT"));
-  ASSERT_FALSE(koltcomponent::Take(s->Prepare()).error);
+  const koltcomponent::Outcome prepared = koltcomponent::Take(s->Prepare());
+  ASSERT_FALSE(prepared.error) << prepared;
   std::unique_ptr<IAColumns> given(s->GetColumnsChecked());
   CRowIdentifier other(&view);
-  ASSERT_TRUE(other.DiscoverKey(Q("DEPT"), given.get()));
-  EXPECT_EQ(other.GetColumnCount(), 2);
-  EXPECT_EQ(Texts(other.GetKeyColumnNames()), Strings{"DEPTNO"});
+  ASSERT_TRUE(other.DiscoverKey(Q("DEPT"), given.get())) << DescribedTable(other);
+  EXPECT_EQ(other.GetColumnCount(), 2) << DescribedTable(other);
+  EXPECT_EQ(Texts(other.GetKeyColumnNames()), Strings{"DEPTNO"}) << DescribedTable(other);
 }
 
 TEST_P(RowIdentifier, FindsRowsByValues) {
@@ -178,15 +255,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lookup found = Find(*c.id, c.columns, c.types, c.values);
-    EXPECT_TRUE(found.bResult);
+    EXPECT_TRUE(found.bResult) << LookupText(found) << view.Bound();
     if (pg())
       for (auto& row : found.rows)
         for (size_t i = 0; i < row.size() && i < found.columns.size(); ++i)
           if (found.columns[i] == "NOTE") row[i] = lob;
     EXPECT_EQ(found.columns, c.allColumns);
-    EXPECT_EQ(found.rows, c.rows);
+    EXPECT_EQ(found.rows, c.rows) << RowDifferences(c.allColumns, found.rows, c.rows) << view.Bound();
+    view.bindings.clear();  // the next case shows its own
   }
   // Host variables were bound as columns of the given types, NULLs allowed.
+  ASSERT_FALSE(view.types.empty()) << "no lookup bound a host variable";
   EXPECT_EQ(view.types.front(), 453);
 }
 
@@ -197,10 +276,10 @@
   Commit();
   CFakeRowView view(&m_conn, &m_server);
   CRowIdentifier id(&view);
-  ASSERT_TRUE(id.DiscoverKey(Q("ACTV")));
+  ASSERT_TRUE(id.DiscoverKey(Q("ACTV"))) << DescribedTable(id);
   ExpectMessageBox(IDOK);
   Lookup found = Find(id, {"DEPTNO"}, {452}, {"A00"});
-  EXPECT_FALSE(found.bResult);
+  EXPECT_FALSE(found.bResult) << LookupText(found) << view.Bound();
 }
 
 TEST_P(RowIdentifier, AStoredDateThatIsNoDateEndsTheCommandSilently) {
@@ -217,8 +296,20 @@
   types.Add(452);
   values.Add("000060");
   CPtrArray rows;
-  EXPECT_THROW(id.FindRowKeys(columns, types, values, rows), int);
-  for (void* p : rows) delete static_cast<CStringArray*>(p);
+  // The silent end is the integer 0; no other value stands for it.
+  int nThrown = -1;
+  std::string ended = "an exception that is no integer";
+  EXPECT_THROW(
+      try {
+        ended = id.FindRowKeys(columns, types, values, rows) ? "TRUE" : "FALSE";
+      } catch (int nValue) {
+        nThrown = nValue;
+        throw;
+      },
+      int)
+      << "FindRowKeys ended with " << ended << view.Bound();
+  const std::vector<Strings> read = TakeRows(rows);
+  EXPECT_EQ(nThrown, 0) << "rows read before the lookup ended: " << read.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RowIdentifier, ::testing::Values(keyfixture::Engine::Sqlite),
@@ -241,13 +332,16 @@
       {{"A", "B", "C"}, {496, 449, 457}, {"1", "-", "c"}, "C LIKE ?  AND B IS NULL AND A=? ", {"c", "1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedTexts(c.columns) + " with " + JoinedTexts(c.values));
     CStringArray columns, values, parameters;
     CWordArray types, parameterTypes;
     for (const auto& s : c.columns) columns.Add(s.c_str());
     for (WORD t : c.types) types.Add(t);
     for (const auto& s : c.values) values.Add(s.c_str());
-    EXPECT_EQ(id.BuildCondition(columns, types, values, parameters, parameterTypes), c.condition);
-    EXPECT_EQ(Texts(parameters), c.parameters);
+    const CString condition = id.BuildCondition(columns, types, values, parameters, parameterTypes);
+    EXPECT_EQ(condition, c.condition);
+    EXPECT_EQ(Texts(parameters), c.parameters)
+        << "condition: " << condition.GetString() << "\nparameter types: " << parameterTypes.GetSize();
   }
 }
 
